A payment slip form can be opened for a store together with its register key, and then it must be that store or none. The tests here open the form by names alone, so a form that ignored the key would still pass them. Cover the opening by key on SQLite. The right key loads the store. Once its name belongs to another store, the old name with that key is refused with the usual not-found notice. The shared form must also stay closed for a key that no store has. This matters because a slip could otherwise be made out to the wrong store.

The header of fmPrintBill gives loadByCust and ShowByCust a third argument, storeRNo, with a default of 0. Its contract is that a store handed with its register key is that store only: either the row under those names has that key, or the store counts as not in the register. The tests leave that argument at its default. The opener test, for instance, sends a request that names neither a company nor a store, so it only shows that an empty opening is silent.

The contract matters when a store grid row has gone stale. The clerk sees a store name in the grid, another console renames that store and gives its old name to a second store, and then the clerk opens the slip form from the old row. The names still find a row, but it is the wrong one. Only the key can tell the two stores apart, so a form that dropped the key would fill itself from the second store without any sign of trouble.

To test this I need the key of a row that the Fixture inserted. The database assigns that key, so I read it back rather than assume a number. The Fixture already has one(), which returns the first value of a statement as text, and a small storeKey helper can build on it. In SQLite, a key that the database numbers itself is an INTEGER PRIMARY KEY, and such a column is an alias of rowid. Selecting rowid by customer number therefore gives the register key. This holds for SQLite only, so the helper's comment says so and the new test runs on that database alone.

The alternative is to compare the text that storeSql returns with and without a key. I reject it because it would pin the wording of a statement and not what the clerk gets. It would also miss a form that builds the right statement but never passes the key on to it. Going through loadByCust checks the result, whatever the SQL looks like.

A worked example shows the difference. The first store is 東門店 with the contact 早班, the second is 西門店 with the contact 晚班, and in a fresh table their keys are probably 1 and 2. Opening 東門店 with the first store's key shows 早班. Then the first store becomes 東門二店 and the second becomes 東門店. Opening 東門店 with the first key must now return false, with the notice 無法找到此客戶的資料:測試公司-東門店. Opening 東門店 by names alone succeeds and shows 晚班, which proves that the name does exist and that the key alone caused the refusal. Opening 東門二店 with the first key shows 早班 again, so the key still works under the store's new name.

Two details could make the test pass or fail for the wrong reason. If the key lookup failed, toLongLong would turn the text into 0, and 0 means that no key was given. I therefore verify that the key is above zero before it is used. I also clear the recorded requests just before the refused opening, so the first frmSure request examined afterwards belongs to that opening and not to an earlier load.

The modal path deserves its own check, because ShowByCust has to pass the key on to the loading step. In the opener test I add one store and call ShowByCust with its names and its key plus one, a key that no row has. The test expects exactly one notice and a hidden form. I do not check the return value of ShowByCust, because the header does not spell out what it means in this case. If the key were lost on the way, the modal form would open and the test would stall there, so a comment warns the next reader about that.

The placement in the opener test matters as well. The call has to come after the check that the empty request raised no notice, and before the shared window is deleted, since that window works on the Fixture's connection. The comment at the top of the file lists what is covered, so it gains the opening by key too. The program itself does not change.

@@ -1,7 +1,8 @@
 // The one-off payment slip form: its checks and defaults by tables; on
 // SQLite and PostgreSQL the opening from the register and the back office,
 // the save with its refusals and notices, and offscreen from the opening to
-// the slip in the preview.
+// the slip in the preview; on SQLite also the opening by a store's register
+// key, as a store grid's row hands it.
 #include "TestEnv.h"
 #include "TypedKeys.h"
 #include "app/Globals.h"
@@ -66,6 +67,12 @@
         UserSettings::setText(UserSettings::kGAVODB, env.centralConnText());
     }
     QString one(const QString& sql) { return TestDb::firstText(conn(), sql); }
+    // The register key the database gave the store with this customer number. SQLite only: a key it
+    // numbers by itself is the table's rowid. 0 when there is no such store.
+    qint64 storeKey(const QString& custNo)
+    {
+        return one(QStringLiteral("select rowid from CustData where CustNo = %1").arg(Quot(custNo))).toLongLong();
+    }
 };
 
 // Sets just the amount and the operator. The other fields SaveBill needs, such as the store, the
@@ -420,6 +427,36 @@
         QCOMPARE(fx.one("select count(*) from bill"), QStringLiteral("2"));
     }
 
+    // A store handed with its register key is that store or none: when its
+    // name has gone to another store since, the form does not open for that
+    // other store.
+    void keyHoldsTheStoreAtOpening()
+    {
+        Fixture fx(ScratchDb::SQLite);
+        QVERIFY2(fx.ok, qPrintable(fx.env.error()));
+        fx.store("測試公司", "東門店", "早班", "C001");
+        fx.store("測試公司", "西門店", "晚班", "C002");
+        const qint64 key = fx.storeKey("C001");
+        // A key of 0 would mean that none was handed over, and the refusal below would not be tested.
+        QVERIFY(key > 0);
+        fmPrintBill f(fx.conn());
+        QVERIFY(f.loadByCust(QStringLiteral("測試公司"), QStringLiteral("東門店"), key));
+        QCOMPARE(f.txtContact->text(), QStringLiteral("早班"));
+
+        fx.exec(QStringLiteral("UPDATE CustData SET CustName = '東門二店' WHERE CustName = '東門店'"));
+        fx.exec(QStringLiteral("UPDATE CustData SET CustName = '東門店' WHERE CustName = '西門店'"));
+        fx.env.ui().clear();
+        QVERIFY(!f.loadByCust(QStringLiteral("測試公司"), QStringLiteral("東門店"), key));
+        QCOMPARE(fx.env.ui().requestsOf("frmSure").value(0).args.value("msg").toString(),
+                 QStringLiteral("無法找到此客戶的資料:測試公司-東門店"));
+        // The names alone do find a store, the other one, so it was the key that refused.
+        QVERIFY(f.loadByCust(QStringLiteral("測試公司"), QStringLiteral("東門店")));
+        QCOMPARE(f.txtContact->text(), QStringLiteral("晚班"));
+        // Under its new name the key finds its store again.
+        QVERIFY(f.loadByCust(QStringLiteral("測試公司"), QStringLiteral("東門二店"), key));
+        QCOMPARE(f.txtContact->text(), QStringLiteral("早班"));
+    }
+
     // The form read the store's names when it opened; another console
     // renamed or deleted the store before 列印, or the clerk typed a company
     // no store has: no bill is stored under those names, the notice names
@@ -669,6 +706,12 @@
         UiRequest req{QStringLiteral("openForm"), {{"form", "fmPrintBill.ShowByCust"}}};
         QVERIFY(FormOpeners::serve(req).ok);
         QCOMPARE(fx.env.ui().count("frmSure"), 0);
+        // Right names with a key no store has: the notice, and no form. Were the key lost on the
+        // way, the modal form would open here and the test would wait on it.
+        fx.store("測試公司", "東門店", "早班", "C001");
+        fmPrintBill::ShowByCust(QStringLiteral("測試公司"), QStringLiteral("東門店"), fx.storeKey("C001") + 1);
+        QCOMPARE(fx.env.ui().count("frmSure"), 1);
+        QVERIFY(fmPrintBill::instance()->isHidden());
         // The opener made the shared window on the Fixture's connection, so it has to go before fx
         // does at the end of this function.
         delete fmPrintBill::instance();
